The channel tests of the interpolated walls only drive the flow along x, between walls at the bottom and top rows, and the disc test only pushes along x. The links that point straight along x are therefore never cut in the comparison with an exact parabola, although wall cuts are meant to work the same in both directions. Check the channel's parabola and its second-order convergence with the flow along y as well. Also check that the channel and the disc give the same result when the whole setup is mirrored across the diagonal.

The channel helpers fix one orientation. channelError builds a grid of 3 by c.ny nodes, puts walls at y = 0 and y = c.ny - 1, makes x periodic, and calls SetBodyForce(Force, 0.0). It then compares ux with c.exact(y). Both channel tests go through this helper, so the exact solution is only ever tested for a flow along x.

This leaves a specific hole in what the cuts exercise. channelCuts adds a cut only when Directions[k].ey is below or above zero. Directions 1 and 3, which are (1, 0) and (-1, 0), have ey equal to 0, so they never receive a q in the channel. Directions 2 and 4 get one, as do the four diagonals. An error in the interpolation of the two straight x links would pass both channel tests.

The disc test is a weaker net for such an error. discFlow drives the flow with (1e-5, 0.0) and sums ux, and the test only asks that the spread over three shifts stays below 0.4 of the staircase's spread. A link rule that is wrong in one direction but hardly depends on the disc's position could satisfy that. The parabola is a much sharper criterion, because it ties every fluid node to a known value.

The engine also has a reason to treat the two axes differently. The description of the wall rules says that the one-pass time step holds the collided columns x - 1, x and x + 1 of a column x. In a channel along x, the straight link into a wall and the node behind it stay within one column. In a channel along y, that link crosses columns, so its interpolation depends on values from a neighbouring column. This is where I would expect an ordering mistake to hide.

I see two ways to add the second orientation. One is to copy channelCuts and channelError with x and y swapped, which leaves two long helpers that can drift apart. The other is to describe a node by its place along the flow and its place across it, and to map that pair to grid indices in a single function. I choose the second way, with a small Axis enum and a nodeAt function. The Channel struct keeps its formulas, since bottom, top and exact only depend on the coordinate across the flow.

The field ny of Channel then has a misleading name, because for a flow along y it counts columns. I rename it to size and say in the comment that it includes the two wall lines. The struct sits in the file's anonymous namespace, so no other file is affected. The member order stays, and an initializer such as {10, 0.2, 0.9} keeps its meaning.

Take the channel {18, 0.3, 0.7}. Its walls lie at 0.7 and 16.7, so the peak is Force / (2 Nue) times 8 squared, which is 5e-6 times 64 or 3.2e-4. Today the link of direction 4 from node (0, 1) gets q = 0.3, and the link of direction 3 gets nothing anywhere. With the flow along y, direction 3 from node (1, 0) gets q = 0.3 and direction 1 from node (16, 0) gets q = 0.7. The velocity expected at the nodes with x = 1 is 5e-6 times 0.3 times 15.7, about 2.36e-5, which is the value expected at y = 1 today.

The rest of the setup has to turn with the walls. The periodic axis becomes y, the force goes into the second argument of SetBodyForce, and the starting equilibrium carries its velocity in uy. The error is measured on uy as well. I put the force and the velocity component into two short helpers, drive and velocityAlong, because the disc needs both of them too.

The tolerances can stay as they are. Swapping x and y maps the D2Q9 lattice onto itself, and LBGK, MRT and TRT should all respect that symmetry, since none of them prefers an axis. The two orientations therefore solve the same discrete problem and differ only by rounding. If 6e-3 of the peak holds along x, it has to hold along y, and the same goes for the staircase's lower bound of 0.03 and the order of 1.7.

That symmetry is also worth checking on its own. A defect in one direction might still stay below 6e-3, yet it would separate the two errors. So the first channel test also compares the error along x with the error along y and allows a difference of 1e-6. As a velocity, that is 3.2e-10 for this channel, while the bound of 6e-3 is 1.92e-6. Demanding equal bits would be wrong, because the sums in the kernels probably run in a different order for the mirrored directions.

The disc has no exact solution, so the mirror image is the natural reference. For the shift 0.2 the present test places the disc at (9.7, 9.6) and drives along x. Its mirror image has the centre (9.6, 9.7) and is driven along y, and the mean of uy over the box must match the mean of ux. I compare the two for every rule and every shift, to 1e-6 of the flow. The three flows that enter the spread remain the ones along x, so the existing limits keep their meaning.

The comparison must come after ASSERT_TRUE(std::isfinite(flow)). A run that diverges then stops at that clear message instead of failing a tolerance computed from a value that is not finite. If only the mirrored run diverges, EXPECT_NEAR fails by itself, because no comparison with a NaN holds.

The cost is about twice as many steps in these three tests. The grids stay small: 3 by 18 nodes at most for the channel and 20 by 20 for the disc, so I accept that instead of shortening any run. Fewer steps would leave more of the starting transient in the error and would weaken the checks along x that exist today.

When one orientation fails, the message has to say which one. The channel tests therefore add a trace with the axis inside the traces for the rule and the operator. The comparison between the axes states in its message that the mirrored setup differs. The comment at the top of the file should also mention both axes, since it summarises what these tests establish. All of this stays in test code and uses only engine calls that the helpers already make.

@@ -1,7 +1,8 @@
 // The interpolated walls against exact flows: a channel driven by a body force whose walls are cut
-// off the halfway lines gives the parabola between the cut positions, at second order; a disc
-// moved by a fraction of a node keeps the flow past it where the staircase's jumps; a node a live edit
-// uncovers next to a cut wall starts from rest and the run stays bounded.
+// off the halfway lines gives the parabola between the cut positions, at second order, along
+// either axis; a disc moved by a fraction of a node keeps the flow past it where the staircase's
+// jumps, and its mirror image lets the same flow through; a node a live edit uncovers next to a
+// cut wall starts from rest and the run stays bounded.
 
 #include <algorithm>
 #include <cmath>
@@ -28,52 +29,96 @@
 constexpr double Nue = 0.1;  // tau 0.8
 constexpr double Force = 1e-6;
 
-// A channel periodic in x with wall rows at y = 0 and y = ny - 1; the links from the first and
-// the last fluid rows into them are cut at qBottom and qTop, so that the walls lie at
-// 1 - qBottom and ny - 2 + qTop.
+// The axis the body force drives the flow along. The lattice is its own mirror image across the
+// diagonal, so a setup and its mirror image differ by rounding only; but the straight links into
+// the walls of a channel along y lead from column to column, those along x stay in one.
+enum class Axis { X, Y };
+
+// What rounding may part a setup and its mirror image by, relative to the flow.
+constexpr double MirrorTolerance = 1e-6;
+
+const char* axisName(Axis axis) { return axis == Axis::X ? "along x" : "along y"; }
+
+void drive(Engine& engine, Axis axis, double force) {
+    if (axis == Axis::X) {
+        engine.SetBodyForce(force, 0.0);
+    } else {
+        engine.SetBodyForce(0.0, force);
+    }
+}
+
+double velocityAlong(const Engine& engine, Axis axis, int x, int y) {
+    return axis == Axis::X ? Access::ux(engine)[x][y] : Access::uy(engine)[x][y];
+}
+
+struct Node {
+    int x;
+    int y;
+};
+
+// The node at `s` along the flow and `h` across it.
+Node nodeAt(Axis axis, int s, int h) { return axis == Axis::X ? Node{s, h} : Node{h, s}; }
+
+// A channel periodic along the flow, `size` nodes across with its wall nodes at h = 0 and
+// h = size - 1; the links from the first and the last fluid nodes into them are cut at qBottom
+// and qTop, so that the walls lie at 1 - qBottom and size - 2 + qTop.
 struct Channel {
-    int ny;
+    int size;
     double qBottom;
     double qTop;
     double bottom() const { return 1.0 - qBottom; }
-    double top() const { return ny - 2 + qTop; }
-    double exact(double y) const { return Force / (2.0 * Nue) * (y - bottom()) * (top() - y); }
+    double top() const { return size - 2 + qTop; }
+    double exact(double h) const { return Force / (2.0 * Nue) * (h - bottom()) * (top() - h); }
     double peak() const { return exact(0.5 * (bottom() + top())); }
 };
 
-std::vector<WallCut> channelCuts(const Channel& c, int nx) {
+std::vector<WallCut> channelCuts(const Channel& c, Axis axis, int length) {
     std::vector<WallCut> cuts;
-    for (int x = 0; x < nx; ++x) {
+    for (int s = 0; s < length; ++s) {
+        const Node first = nodeAt(axis, s, 1);
+        const Node last = nodeAt(axis, s, c.size - 2);
         for (int k = 1; k < 9; ++k) {
-            if (Directions[k].ey < 0) cuts.push_back({x, 1, k, c.qBottom});
-            if (Directions[k].ey > 0) cuts.push_back({x, c.ny - 2, k, c.qTop});
+            const int across = axis == Axis::X ? Directions[k].ey : Directions[k].ex;
+            if (across < 0) cuts.push_back({first.x, first.y, k, c.qBottom});
+            if (across > 0) cuts.push_back({last.x, last.y, k, c.qTop});
         }
     }
     return cuts;
 }
 
 // The largest distance of the stored velocity from the parabola between the cut walls, over the
-// peak, after `steps` steps from the parabola's equilibrium.
-double channelError(const Channel& c, Walls rule, Collision collision, int steps) {
-    const int nx = 3;
-    GeoMatrix geo(nx, c.ny);
-    for (int x = 0; x < nx; ++x) {
-        geo.SetCode(x, 0, 1.0);
-        geo.SetCode(x, c.ny - 1, 1.0);
+// peak, after `steps` steps from the parabola's equilibrium, in the channel along `axis`.
+double channelError(const Channel& c, Axis axis, Walls rule, Collision collision, int steps) {
+    const int length = 3;
+    const Node grid = nodeAt(axis, length, c.size);
+    GeoMatrix geo(grid.x, grid.y);
+    for (int s = 0; s < length; ++s) {
+        for (const int h : {0, c.size - 1}) {
+            const Node wall = nodeAt(axis, s, h);
+            geo.SetCode(wall.x, wall.y, 1.0);
+        }
     }
     Engine engine(geo, Nue, 1, -1, -1);
-    engine.SetPeriodicEdges({true, false});
-    engine.SetBodyForce(Force, 0.0);
+    engine.SetPeriodicEdges({axis == Axis::X, axis == Axis::Y});
+    drive(engine, axis, Force);
     engine.SetWalls(rule);
-    engine.SetWallCuts(channelCuts(c, nx));
+    engine.SetWallCuts(channelCuts(c, axis, length));
     Access::initDistributions(engine);
-    for (int x = 0; x < nx; ++x) {
-        for (int y = 1; y < c.ny - 1; ++y) setPopulations(engine, x, y, equilibrium(1.0, c.exact(y), 0.0));
+    for (int s = 0; s < length; ++s) {
+        for (int h = 1; h < c.size - 1; ++h) {
+            const Node node = nodeAt(axis, s, h);
+            const double u = c.exact(h);
+            setPopulations(engine, node.x, node.y,
+                           axis == Axis::X ? equilibrium(1.0, u, 0.0) : equilibrium(1.0, 0.0, u));
+        }
     }
     Access::stepFast(engine, collision, steps);
     double worst = 0.0;
-    for (int x = 0; x < nx; ++x) {
-        for (int y = 1; y < c.ny - 1; ++y) worst = std::max(worst, std::abs(Access::ux(engine)[x][y] - c.exact(y)));
+    for (int s = 0; s < length; ++s) {
+        for (int h = 1; h < c.size - 1; ++h) {
+            const Node node = nodeAt(axis, s, h);
+            worst = std::max(worst, std::abs(velocityAlong(engine, axis, node.x, node.y) - c.exact(h)));
+        }
     }
     return worst / c.peak();
 }
@@ -91,11 +136,17 @@
     for (const Collision collision : {Collision::LBGK, Collision::MRT, Collision::TRT}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(CollisionName(collision)) + " " + WallsSpelling(c.rule));
-            const double error = channelError(channel, c.rule, collision, 3000);
-            EXPECT_LT(error, c.tolerance);
-            if (c.rule == Walls::Staircase) {
-                EXPECT_GT(error, 0.03) << "the staircase ignores the cuts";
+            std::vector<double> errors;
+            for (const Axis axis : {Axis::X, Axis::Y}) {
+                SCOPED_TRACE(axisName(axis));
+                const double error = channelError(channel, axis, c.rule, collision, 3000);
+                EXPECT_LT(error, c.tolerance);
+                if (c.rule == Walls::Staircase) {
+                    EXPECT_GT(error, 0.03) << "the staircase ignores the cuts";
+                }
+                errors.push_back(error);
             }
+            EXPECT_NEAR(errors[0], errors[1], MirrorTolerance) << "the mirrored channel differs";
         }
     }
 }
@@ -105,10 +156,13 @@
 TEST(InterpolatedWalls, ChannelErrorFallsAtSecondOrder) {
     for (const Walls rule : {Walls::Interpolated, Walls::Quadratic}) {
         SCOPED_TRACE(WallsSpelling(rule));
-        const double coarse = channelError({10, 0.2, 0.9}, rule, Collision::LBGK, 3000);
-        const double fine = channelError({18, 0.2, 0.9}, rule, Collision::LBGK, 12000);
-        const double order = std::log(coarse / fine) / std::log(16.0 / 8.0);
-        EXPECT_GT(order, 1.7) << "coarse " << coarse << ", fine " << fine;
+        for (const Axis axis : {Axis::X, Axis::Y}) {
+            SCOPED_TRACE(axisName(axis));
+            const double coarse = channelError({10, 0.2, 0.9}, axis, rule, Collision::LBGK, 3000);
+            const double fine = channelError({18, 0.2, 0.9}, axis, rule, Collision::LBGK, 12000);
+            const double order = std::log(coarse / fine) / std::log(16.0 / 8.0);
+            EXPECT_GT(order, 1.7) << "coarse " << coarse << ", fine " << fine;
+        }
     }
 }
 
@@ -153,11 +207,12 @@
     return cuts;
 }
 
-double discFlow(Walls rule, const Disc& d) {
+// The mean velocity over the box along `axis`, the axis of the driving force.
+double discFlow(Walls rule, Axis axis, const Disc& d) {
     const int n = 20;
     Engine engine(discGeometry(n, d), Nue, 1, -1, -1);
     engine.SetPeriodicEdges({true, true});
-    engine.SetBodyForce(1e-5, 0.0);
+    drive(engine, axis, 1e-5);
     engine.SetWalls(rule);
     engine.SetWallCuts(discCuts(n, d));
     Access::initDistributions(engine);
@@ -165,7 +220,7 @@
     double flow = 0.0;
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
-            if (!(std::hypot(x - d.cx, y - d.cy) < d.r)) flow += Access::ux(engine)[x][y];
+            if (!(std::hypot(x - d.cx, y - d.cy) < d.r)) flow += velocityAlong(engine, axis, x, y);
         }
     }
     return flow / (n * n);
@@ -183,8 +238,12 @@
         double lowest = 1e300;
         double highest = -1e300;
         for (const double s : shifts) {
-            const double flow = discFlow(rules[r], {9.5 + s, 9.5 + 0.5 * s, 3.7});
+            const double flow = discFlow(rules[r], Axis::X, {9.5 + s, 9.5 + 0.5 * s, 3.7});
             ASSERT_TRUE(std::isfinite(flow));
+            // The mirror image across the diagonal: the centre's coordinates swapped, driven along y.
+            const double mirrored = discFlow(rules[r], Axis::Y, {9.5 + 0.5 * s, 9.5 + s, 3.7});
+            EXPECT_NEAR(mirrored, flow, MirrorTolerance * flow)
+                << WallsSpelling(rules[r]) << ", shift " << s << ": the mirrored disc differs";
             lowest = std::min(lowest, flow);
             highest = std::max(highest, flow);
         }
